One run of the sync cycle benchmark measures a single ledger size, so seeing how the idle pass and the state event grow with the ledger takes several runs compared by hand. One run should cover several sizes, by default 1,000, 3,000 and 10,000 entries per link, and give each benchmark's time per ledger row. SYNC_CYCLE_BENCH_ENTRIES should accept a comma-separated list, and a single number must still work. Benchmark names and query plan lines should show the size, and the row count should be reported. A ledger with the wrong number of rows should give an error, not a time.

The benchmark exists to compare the engine's idle work with the same counting done directly on SQLite. Today that comparison is made at one ledger size per process. `entries_per_link` returns one number, taken from SYNC_CYCLE_BENCH_ENTRIES or 10,000 when the variable is unset, and `world()` holds one function-local static `World` that is filled with that number. All three benchmarks then share this instance.

That hides the most interesting property of an idle cost, which is whether it depends on how much has been downloaded. A time at 10,000 entries per link cannot tell a fixed overhead from a scan over every row. To find out, someone has to start the program several times with different values, keep the outputs and divide by hand. The printed names do not help either, because `BM_IdlePass` is called the same whatever the ledger holds.

Google Benchmark already has the right tool for this, namely arguments on a registered benchmark. I make the entries per link the argument, so each size becomes its own run with its own name, for example `BM_IdlePass/entries:10000`. The alternative is a loop over sizes inside each benchmark function, but that would mix all sizes into one timing. The price is that a filter matching the exact old name no longer matches, so the new names belong in the description of the change.

For the time per row I use the library's complexity fit with `benchmark::oN`. Its coefficient is then the time per ledger row, and its RMS value says how well a straight line through zero describes the measurements. Automatic selection is tempting, but it could choose a different curve for the engine than for the raw statements, and their coefficients would no longer be comparable. With `oN` on all three, a poor fit is itself an answer: the cost is not proportional to the rows.

The environment variable keeps its name and accepts a comma-separated list. With `SYNC_CYCLE_BENCH_ENTRIES=100000` the present code gives 100,000 entries per link, and the new code gives a list holding just 100,000. With `10000,1000,10000` the present `std::atoll` stops at the first comma and silently measures only 10,000. The new code splits the text, sorts it and drops the repeat, which gives runs at 1,000 and 10,000. Sorting matters because the smallest size decides whether a fit is requested, and dropping repeats avoids two runs with the same name.

When the variable is unset, the present default is 10,000 alone. I keep 10,000 among the defaults so that this size stays comparable, and I add 1,000 and 3,000 below it. With `kLinks` at 10 these ledgers hold 10,000, 30,000 and 100,000 rows, so the two additional fills together are smaller than the existing one. A default of 100,000 entries per link would mean a million rows on every plain run, so I leave that size to the variable.

Text that is not a number gives links without entries today, and I keep that meaning. An empty value makes `std::getline` produce no item at all, so the list needs an explicit zero in that case. A negative number also leads to no entries at present, because the fill loop never starts. I clamp it to zero so that the run's name does not claim a negative size.

A size of zero needs care in the fit. The library expects a positive N when it computes one, so `each_ledger_size` asks for it only when the smallest size is above zero. An empty ledger can therefore still be measured, alone or in a list, and such a run simply has no fitted line. With a single size the library has nothing to fit either, so the output for one number stays close to today's.

The worlds have to outlive a single benchmark, because the library calls each function more than once while it settles on an iteration count, and the next benchmark wants the same data. I keep them in a `std::map` keyed by the size, built on first use, so a filter that selects one size fills only that ledger. Building a ledger again for each benchmark would keep less on disk at a time, but it would repeat every fill three times.

The container must not move a `World`. The engine's `app_data_dir` callback captures `this`, and the statement trace is given a pointer to the `statements` field. `std::map::try_emplace` constructs the object inside its node and never relocates it, whereas a `std::vector` could do so while growing. One assumption remains to be checked: several `SyncEngine` objects now live in one process, each with its own temporary folder. That is probably fine, since the engine takes its services as an argument, but a run with two sizes should confirm it.

A time per row is only meaningful if the rows are there. The raw connection is opened after the fill and never checked, so a fill that falls short would currently show up only as a suspiciously good time. The world now counts the rows through that connection once it has printed the plan. Each benchmark compares the count with `kLinks` times its argument and calls `SkipWithError` on a mismatch. A count that cannot be read stays at -1, which matches no size, so it also ends in an error.

The three functions would otherwise repeat the same closing lines, so one helper sets the `statements` counter, adds a `rows` counter and passes the row count to the fit. The meaning of `statements` does not change. The two engine benchmarks still divide their difference by the iterations, so 500 statements over 50 passes still show as 10, and the raw benchmark still reports `kLinks` directly. The row count runs on the raw connection before the loop, so it affects neither that counter nor the timed work.

The query plan is printed while a world is built, so it now appears once per ledger. Without a label the repeated lines would look like a mistake, so each line names its entries per link. The comment at the top also has to follow, because it says the plans are printed once and gives 10,000 as the only default.

There is no unit test for a benchmark program, so the checks are a few short runs. With the variable unset, each benchmark should appear at 1,000, 3,000 and 10,000, with `rows` at ten times the argument and a fitted line after the last size. A single number should give one run per benchmark and no fitted line. A list such as `0,1000` should finish without a fitted line and show zero rows for the first size. For any size, the raw benchmark should report 10 statements.

@@ -1,20 +1,27 @@
 // The engine's idle cost: 10 links with N downloaded entries each, nothing due. One
 // sync pass that picks nothing, and one state event (what every link step sends),
-// against the state event's statements run straight on SQLite. Counters give the
-// SQLite statements per call; the query plans are printed once.
+// against the state event's statements run straight on SQLite. Each runs at several N,
+// and its BigO line gives the time per ledger row. Counters give the SQLite statements
+// per call and the rows of the ledger; the query plans are printed once per N.
 //
-//   ./sync_cycle_bench                          # 10k entries per link
-//   SYNC_CYCLE_BENCH_ENTRIES=100000 ./sync_cycle_bench
+//   ./sync_cycle_bench                                  # 1k, 3k and 10k entries per link
+//   SYNC_CYCLE_BENCH_ENTRIES=100000 ./sync_cycle_bench  # one size, so no BigO line
+//   SYNC_CYCLE_BENCH_ENTRIES=10000,100000 ./sync_cycle_bench
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,11 +46,32 @@
     "COUNT(CASE WHEN direction = 'up' AND state IN ('pending', 'in_progress') THEN 1 END) "
     "FROM entries WHERE folder_reference = ?1";
 
-// Text that is no number makes atoll return 0, which gives links without entries rather than an
-// error.
-std::int64_t entries_per_link() {
+// The ledger sizes to measure, smallest first and each one once. Text that is no number makes
+// atoll return 0, which gives links without entries rather than an error.
+std::vector<std::int64_t> entries_per_link() {
   const char* text = std::getenv("SYNC_CYCLE_BENCH_ENTRIES");
-  return text != nullptr ? std::atoll(text) : 10'000;
+  if (text == nullptr) return {1'000, 3'000, 10'000};
+  std::vector<std::int64_t> sizes;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    // A negative number fills nothing, so it is named as what it is: zero entries.
+    sizes.push_back(std::max<std::int64_t>(std::atoll(item.c_str()), 0));
+  }
+  // An empty text has no items, and counts as no number like any other.
+  if (sizes.empty()) sizes.push_back(0);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Registers a benchmark once per ledger size. Runs before main, as the BENCHMARK lines do.
+void each_ledger_size(benchmark::internal::Benchmark* bench) {
+  const std::vector<std::int64_t> sizes = entries_per_link();
+  bench->ArgName("entries");
+  for (const std::int64_t size : sizes) bench->Arg(size);
+  // A fixed oN, not the automatic choice: the engine and the raw statements then both get a time
+  // per row. The fit needs a positive N, so an empty ledger among the sizes rules it out.
+  if (sizes.front() > 0) bench->Complexity(benchmark::oN);
 }
 
 // SQLite calls this once for each statement that starts on the traced connection; the second
@@ -53,8 +81,9 @@
   return 0;
 }
 
+// One engine with its own ledger of per_link entries for each link.
 struct World {
-  World() {
+  explicit World(std::int64_t per_link) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/sync-cycle-bench-XXXXXX";
@@ -67,7 +96,6 @@
     };
     engine = std::make_unique<SyncEngine>(std::move(services));
     ledger = *engine->ledger();
-    const std::int64_t per_link = entries_per_link();
     {
       // A single transaction spans the inserts of all links, so SQLite does not commit each entry
       // separately. The block ends here to drop conn before the upserts go through the ledger
@@ -119,7 +147,8 @@
     // rows are visible to it.
     sqlite3_open((root / "app" / std::string(kLedgerFileName)).c_str(), &raw);
     sqlite3_prepare_v2(raw, kCountSql, -1, &raw_count, nullptr);
-    print_plan();
+    print_plan(per_link);
+    rows = count_rows();
   }
   // The statement is finalized before its connection, because sqlite3_close refuses to close while
   // one is still open. The engine goes before its folder is deleted.
@@ -130,15 +159,25 @@
     std::error_code ignored;
     stdfs::remove_all(root, ignored);
   }
-  void print_plan() {
+  void print_plan(std::int64_t per_link) {
     sqlite3_stmt* plan = nullptr;
     // EXPLAIN QUERY PLAN only describes the query, so the parameters can stay unbound. Column 3 of
     // each row holds the readable text.
     sqlite3_prepare_v2(raw, (std::string("EXPLAIN QUERY PLAN ") + kCountSql).c_str(), -1, &plan, nullptr);
     while (sqlite3_step(plan) == SQLITE_ROW) {
-      std::fprintf(stderr, "plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+      std::fprintf(stderr, "plan (%lld entries per link): %s\n", static_cast<long long>(per_link),
+                   reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
     }
     sqlite3_finalize(plan);
+  }
+  // The entries the ledger really holds, or -1 when they cannot be counted.
+  std::int64_t count_rows() {
+    std::int64_t count = -1;
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM entries", -1, &all, nullptr);
+    if (sqlite3_step(all) == SQLITE_ROW) count = sqlite3_column_int64(all, 0);
+    sqlite3_finalize(all);
+    return count;
   }
 
   stdfs::path root;
@@ -147,39 +186,61 @@
   Ledger* ledger = nullptr;
   // This total only grows; a benchmark takes its value before the loop and reports the difference.
   std::int64_t statements = 0;
+  // Counted once after the fill, over all links.
+  std::int64_t rows = -1;
   sqlite3* raw = nullptr;
   sqlite3_stmt* raw_count = nullptr;
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so filling the
-// ledger is not measured. Later calls reuse the same data.
-World& world() {
-  static World instance;
-  return instance;
+// The world of one size, built on the first call for it, which each benchmark makes ahead of its
+// timed loop, so filling the ledger is not measured. Later calls reuse the same data. A map never
+// moves its values, which matters here: the engine and the trace hold pointers into the World.
+World& world(std::int64_t per_link) {
+  static std::map<std::int64_t, World> instances;
+  return instances.try_emplace(per_link, per_link).first->second;
+}
+
+// A time per row means nothing when the fill fell short, so such a size is reported as an error.
+bool holds_all_rows(benchmark::State& state, const World& w) {
+  if (w.rows == kLinks * state.range(0)) return true;
+  state.SkipWithError("the ledger does not hold the expected number of entries");
+  return false;
+}
+
+// kAvgIterations divides by the number of iterations: 500 statements over 50 passes show as 10.
+benchmark::Counter statements_since(const World& w, std::int64_t before) {
+  return benchmark::Counter(static_cast<double>(w.statements - before), benchmark::Counter::kAvgIterations);
+}
+
+// What each benchmark reports after its loop. The rows are also the N of the BigO line.
+void report(benchmark::State& state, const World& w, benchmark::Counter statements) {
+  state.counters["statements"] = statements;
+  state.counters["rows"] = static_cast<double>(w.rows);
+  state.SetComplexityN(w.rows);
 }
 
 void BM_IdlePass(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
+  if (!holds_all_rows(state, w)) return;
   const std::int64_t before = w.statements;
   for (auto _ : state) run_sync_cycle(*w.engine);
-  // kAvgIterations divides by the number of iterations: 500 statements over 50 passes show as 10.
-  state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(w.statements - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_IdlePass);
+  report(state, w, statements_since(w, before));
+}
+BENCHMARK(BM_IdlePass)->Apply(each_ledger_size);
 
 void BM_StateEvent(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
+  if (!holds_all_rows(state, w)) return;
   const std::int64_t before = w.statements;
   for (auto _ : state) emit_sync_state_changed(*w.engine);
-  state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(w.statements - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_StateEvent);
+  report(state, w, statements_since(w, before));
+}
+BENCHMARK(BM_StateEvent)->Apply(each_ledger_size);
 
 // The state event's statements, straight on SQLite.
 void BM_StateEventRaw(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state.range(0));
+  if (!holds_all_rows(state, w)) return;
   std::int64_t sum = 0;
   for (auto _ : state) {
     for (int l = 0; l < kLinks; ++l) {
@@ -196,8 +257,8 @@
   }
   benchmark::DoNotOptimize(sum);
   // Already a per-call number, one statement per link, so it is set without the averaging flag.
-  state.counters["statements"] = kLinks;
-}
-BENCHMARK(BM_StateEventRaw);
+  report(state, w, kLinks);
+}
+BENCHMARK(BM_StateEventRaw)->Apply(each_ledger_size);
 
 }  // namespace
